The sequence number tests leave three promises of the header unchecked. No test offers a number to `MoveSequenceGate`, so a gate that let stale pointer moves through would go unnoticed. `SequenceWindow::highest()` is never compared with anything. The `SequenceGenerator` test sorts the numbers before looking at them, so it cannot tell whether a caller received its own numbers in rising order.

Please cover these three behaviours, including numbers near the top of the 64-bit range for the gate and the window. The existing window checks must keep running on the same input as today.

The header declares three small types, and the tests are uneven across them. `SequenceWindow` is compared with a reference model, number by number. `SequenceGenerator` has one concurrent test. `MoveSequenceGate` is not offered a single number, although its `accept` decides whether a late pointer move or pad frame is dropped. A gate that compared with "not equal" instead of "above" would let an old position through after a newer one, and no test would fail.

The second gap is in the window tests themselves. Each step compares only the result of `accept`. A wrong stored maximum would often show up later as a wrong answer, because staleness depends on it, but the value returned by `highest()` is never compared. The reference already keeps the same quantity in `highest_`, so the comparison costs one more assertion per step. It also makes a failure point at the step where the two values part, not at some later number whose answer happens to depend on them.

The third gap comes from how the generator test treats its results. It sorts `drawn` and then compares it with 1 to 40000. That proves that no number is missing or repeated, but sorting throws the order away. If one caller received 2 and then 1, the sorted vector would still be right and the test would pass. The header describes the numbers as 1, 2, 3 and so on, so successive draws by one thread should rise.

For the gate I want input with the same edges as the window test: a descending run, then replays, then numbers beyond the highest. That script is built inline in the first window loop, so I move it into a function, `edgeSweep`, which both tests can call. The loop bounds and the order of the numbers stay exactly as they are, so the window sees the same script as before. Copying the two loops into a second test would be shorter to write, but the two copies could drift apart.

The sweep suits the gate because the two classes must answer differently on it. For a start of 511, the script is 511, then 510 down to 1, then 1 up to 1111. The window accepts 511 and the whole descending run, refuses the replays from 1 to 511, and accepts 512 to 1111. The gate must pass 511, refuse everything up to and including the second 511, and then pass 512 to 1111. A gate that behaved like the window would fail at 510, the second number.

The expected answer for the gate needs no separate model type. A number should pass exactly when it is above the largest one offered so far, so a local `newest` updated with `std::max` is enough. The header speaks of numbers passed rather than numbers offered, but the two maxima agree: a refused number is never above the current maximum, so it cannot raise it. I keep this comparison in a lambda, `check`, which starts each script with a fresh gate.

Besides the sweeps I want a short script that can be read by eye: 1, 3, 2, 3, 4, 1000000, 999999, `maxSeq`, 0, 1, `maxSeq - 1`, `maxSeq`. The gate should pass 1, 3, 4, 1000000 and `maxSeq`, and refuse the other seven. This covers a late number, an exact duplicate, a large jump, and the end of the range, where nothing can be higher. The refusal of 0 and 1 after `maxSeq` also shows that the gate does not treat a small number as a wrapped one.

I offer 0 only after other numbers have passed. The header's comment defines acceptance relative to the numbers passed so far, and it does not say explicitly what happens to 0 on a new gate. The stored value starts at 0, so refusal is probably what happens, but I would rather not turn that into a requirement here.

Heavily reordered traffic deserves a case too. The random window loop produces its numbers step by step along with its assertions, and I leave that structure alone, adding only the `highest()` comparison. For the gate, a shuffle of 1 to 5000 with a fixed seed is simpler. It mixes long runs of refusals with occasional passes. The expected answers are computed from the script itself, so they hold for any order that the standard library's shuffle produces.

The hand-written checks near the top of the range get two assertions on `highest()`. After the refused 0 it must still be 0, which is the documented value before the first acceptance. After `maxSeq`, `maxSeq - 511` and the two refusals it must be `maxSeq`. The accepted `maxSeq - 511` matters most here, because it is recorded without being the new maximum.

For the generator, each worker fills its own block of 5000 elements in call order, so I check every block with `std::is_sorted` before the global sort. That algorithm tolerates equal neighbours, but the existing comparison with the full range already rules out duplicates, so together they establish a strictly rising sequence for each caller. The check runs after the scope that joins the `std::jthread` workers, so it reads the vector without a race. I do not assert anything about order between callers, since the scheduler decides that.

@@ -32,30 +32,38 @@
     std::uint64_t highest_ = 0;
 };
 
-// Sweeps down through the window's bottom, then up through the replays and past
-// the highest (reusing every ring slot), from several starting points.
+// Starts at `highest`, sweeps down through the window's bottom, then up through
+// the replays and past the highest (reusing every ring slot).
+std::vector<std::uint64_t> edgeSweep(std::uint64_t highest) {
+    std::vector<std::uint64_t> script{highest};
+    for (std::uint64_t seq = highest - 1; seq + 600 > highest && seq >= 1; --seq) {
+        script.push_back(seq);
+    }
+    for (std::uint64_t seq = highest > 600 ? highest - 600 : 1; seq <= highest + 600; ++seq) {
+        script.push_back(seq);
+    }
+    return script;
+}
+
+// Compares every answer, and the highest number after it, with the reference.
 TEST(SequenceWindow, agreesWithTheReferenceOnEdgeSweepsAndRandomTraffic) {
     for (const std::uint64_t highest :
          std::initializer_list<std::uint64_t>{511, 512, 513, 1000, 1000000, maxSeq - 601}) {
         SequenceWindow window;
         ReferenceWindow reference;
-        std::vector<std::uint64_t> script{highest};
-        for (std::uint64_t seq = highest - 1; seq + 600 > highest && seq >= 1; --seq) {
-            script.push_back(seq);
-        }
-        for (std::uint64_t seq = highest > 600 ? highest - 600 : 1; seq <= highest + 600; ++seq) {
-            script.push_back(seq);
-        }
-        for (std::uint64_t seq : script) {
+        for (std::uint64_t seq : edgeSweep(highest)) {
             ASSERT_EQ(window.accept(seq), reference.accept(seq)) << highest << ": " << seq;
+            ASSERT_EQ(window.highest(), reference.highest_) << highest << ": " << seq;
         }
     }
     SequenceWindow top;
     EXPECT_FALSE(top.accept(0));
+    EXPECT_EQ(top.highest(), 0u);
     ASSERT_TRUE(top.accept(maxSeq));
     EXPECT_TRUE(top.accept(maxSeq - 511));
     EXPECT_FALSE(top.accept(maxSeq - 512));
     EXPECT_FALSE(top.accept(maxSeq));
+    EXPECT_EQ(top.highest(), maxSeq);
     // Random traffic: mostly forward with reordering, duplicates, stale numbers
     // and jumps; odd runs near the top, which 5000 steps cannot climb past.
     std::mt19937_64 rng(20240601);
@@ -75,8 +83,34 @@
                 seq = cursor += 400 + step;
             }
             ASSERT_EQ(window.accept(seq), reference.accept(seq)) << "run " << run << " seq " << seq;
+            ASSERT_EQ(window.highest(), reference.highest_) << "run " << run << " seq " << seq;
         }
     }
+}
+
+// Unlike the window, the gate refuses a late number even when it is new: only
+// one above everything offered before it passes.
+TEST(MoveSequenceGate, passesOnlyNumbersAboveEveryEarlierOne) {
+    const auto check = [](const std::vector<std::uint64_t>& script) {
+        MoveSequenceGate gate;
+        std::uint64_t newest = 0;
+        for (std::uint64_t seq : script) {
+            ASSERT_EQ(gate.accept(seq), seq > newest) << "after " << newest << ": " << seq;
+            newest = std::max(newest, seq);
+        }
+    };
+    for (const std::uint64_t highest :
+         std::initializer_list<std::uint64_t>{511, 1000000, maxSeq - 601}) {
+        check(edgeSweep(highest));
+    }
+    // Late, repeated and jumping numbers; nothing passes after the last one.
+    check({1, 3, 2, 3, 4, 1000000, 999999, maxSeq, 0, 1, maxSeq - 1, maxSeq});
+    // Heavy reordering: long runs of refusals between the passes.
+    std::vector<std::uint64_t> shuffled(5000);
+    std::iota(shuffled.begin(), shuffled.end(), 1);
+    std::mt19937_64 rng(20240601);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    check(shuffled);
 }
 
 TEST(SequenceGenerator, concurrentCallersGetEveryNumberFromOneExactlyOnce) {
@@ -90,6 +124,11 @@
             });
         }
     }
+    // Each caller's own numbers rise; checked before sorting hides the order.
+    for (std::size_t start = 0; start < drawn.size(); start += 5000) {
+        const std::uint64_t* first = &drawn[start];
+        EXPECT_TRUE(std::is_sorted(first, first + 5000)) << "block at " << start;
+    }
     std::sort(drawn.begin(), drawn.end());
     std::vector<std::uint64_t> expected(drawn.size());
     std::iota(expected.begin(), expected.end(), 1);
